Rework how the invoice report is filled so that the code can be followed without the layout open beside it. Today the header, item and total captions go to labels picked by bare numbers and inline arithmetic. The print font is applied in two separate functions, one setting only the face and the other the whole font. Moving a label or changing which texts follow the print font therefore means hunting for numbers. Label numbers should be readable by what they print, and the print font rules should sit together. The printed invoice must stay exactly as it is.

The fill code addresses its labels through QRLabel(number), and apart from the two party tables those numbers are plain literals at the point of use. FillHeader pairs 27 with FormaPlatby and 34 with Objednavka, FillTotals writes to 89, 91, 93 and 90, and nothing but the text on the same line says what a number means. When a number appears without a text, as 96 does in the font loop, only a comment gives a hint. Anyone who renumbers a label has to search for a small integer across several functions and guess which hits matter.

The print font makes this worse because its rules are split. FillFromInvoice gives the report and labels 1, 2 and 3 only the face, while FillTotals gives labels 94, 96, 37 and 102 the whole font. Each place has its own null check and its own comment. Label 37 carries HlavText, which has nothing to do with totals, so a reader who wants to know how that text gets its font has no reason to look in FillTotals.

I want to keep QRLabel(number) as the way to reach a label, because the report tests read captions and fonts through it by number. What changes is where the numbers are written. Each label that the fill addresses singly gets a constant in the anonymous namespace, beside kSupplierLabels and kCustomerLabels, named after what it prints. The party tables already solve the same problem for their lines, so they stay as they are.

I considered new members on TForm14, for example a private method for the fonts, but that needs a declaration in the class and therefore a wider change than this job deserves. A free function that takes the form is enough, since both QRLabel and QuickRep1 are public. I also considered one large table of label, text and font rule. It would mix captions, which come from three different sources, with fonts, which come from one, and label 96 receives a font here but no caption. Named constants plus one font function stay simpler.

ApplyPrintFont holds both rules next to each other. It first sets the face on the report, then the face on the kind, the number caption and the number, and finally the whole font on the rounding note, the signature line and the two invoice texts. The report still comes before the labels. That order is worth keeping, because a label that still follows the report takes a copy of the report's font when it is given a face of its own.

With a print font of DejaVu Sans, 11 points, italic, the present lines give label 3 the family DejaVu Sans and leave its size and style alone, while label 102 receives the complete 11 point italic font. Under the new lines kNumberLabel is 3 and goes through SetFontName, and kFootTextLabel is 102 and goes through SetFont, so both labels end up with the same fonts as before. When PrintFont is null, neither version touches any font, and the single check in FillFromInvoice now covers both rules.

The one difference in sequence is that the four whole-font labels get their font before the captions are written instead of between them. That has no effect on the result, because SetCaption only stores the text and a label resolves its font when its band is produced. No generation runs in the middle of a fill, so no page can pick up a half-filled state.

The item rows use arithmetic that is correct but opaque. The present expression 33 + 5 * n + column gives 38 for the first cell of row 1 and 87 for the last cell of row 10, and the row total goes to 107 + n, which is 108 to 117. I write the cell formula as 38 + kInvoiceItemColumns * (row - 1) + column, so that the constant is the real first label. Row 1, column 0 still gives 38, and row 10, column 4 gives 38 + 45 + 4, which is again 87.

The loop bounds 10 and 5 also become kInvoiceItemRows and kInvoiceItemColumns from the calculation header, which describe the same grid, and the width table takes its size from the second of them. This does introduce a dependency: if the number of rows grew, the cell labels would run into the totals that start at 89. A static_assert that the last cell label lies below kTotalWithoutVatLabel turns that into a build failure instead of an item cell overwriting a total. The widths themselves stay, including -1, with which left returns the whole item text.

Since the printed result must not move, tests should pin the mapping by literal label numbers and not by the new names. Useful points are the corners of the item block, 38 and 87, the row totals at 108 and 117, and the tax date pair 26 and 30 both for a Predfaktúra, where they are empty, and for another kind. For fonts, a test should check that label 3 keeps its layout size while 37, 94, 96 and 102 equal the whole print font. The existing report tests probably cover much of the font part already, and they should pass without being touched.

@@ -21,6 +21,33 @@
 constexpr int kSupplierLabels[kPartyLineCount] = {5, 6, 7, 8, 9, 10, 103, 11, 12};
 constexpr int kCustomerLabels[kPartyLineCount] = {14, 15, 16, 17, 18, 19, 104, 20, 21};
 
+// The other single labels a fill addresses, by what they print.
+constexpr int kKindLabel = 1, kNumberCaptionLabel = 2, kNumberLabel = 3;
+constexpr int kTaxDateCaptionLabel = 26, kTaxDateLabel = 30;
+constexpr int kPaymentFormLabel = 27, kIssueDateLabel = 28, kDueDateLabel = 29;
+constexpr int kConstSymbolLabel = 32, kOrderLabel = 34, kDeliveryNoteLabel = 36;
+constexpr int kTotalWithoutVatLabel = 89, kVatAmountLabel = 91, kTotalWithVatLabel = 93;
+constexpr int kVatCaptionLabel = 90, kRoundingNoteLabel = 94, kSignatureLabel = 96;
+constexpr int kHeadTextLabel = 37, kFootTextLabel = 102;
+
+// The cells of item row 1 print in labels 38 to 42, those of row 2 in 43 to
+// 47 and so on; the row totals print in labels 108 to 117.
+constexpr int ItemCellLabel(int row, int column) { return 38 + kInvoiceItemColumns * (row - 1) + column; }
+constexpr int ItemTotalLabel(int row) { return 107 + row; }
+static_assert(ItemCellLabel(kInvoiceItemRows, kInvoiceItemColumns - 1) < kTotalWithoutVatLabel);
+
+// The report and the title (kind, "č.: ", number) take only the print font's
+// face: the title keeps the size and bold the layout gives it. The rounding
+// note, the signature line and the two invoice texts print in the whole print
+// font, size and style included.
+void ApplyPrintFont(const TForm14& form, const QFont& printFont) {
+  form.QuickRep1->SetFontName(printFont.family());
+  for (int label : {kKindLabel, kNumberCaptionLabel, kNumberLabel})
+    form.QRLabel(label).SetFontName(printFont.family());
+  for (int label : {kRoundingNoteLabel, kSignatureLabel, kHeadTextLabel, kFootTextLabel})
+    form.QRLabel(label).SetFont(printFont);
+}
+
 }  // namespace
 
 TForm14::TForm14(QWidget* owner) : TFormBase(owner) {
@@ -34,12 +61,7 @@
 
 void TForm14::FillFromInvoice(const PrintedDocument& document, const TStringGrid& items,
                               const InvoiceReportTotals& totals) {
-  // The report and the title (kind, "č.: ", number) take only the print
-  // font's face: the title keeps the size and bold the layout gives it.
-  if (const QFont* printFont = document.PrintFont) {
-    QuickRep1->SetFontName(printFont->family());
-    for (int number : {1, 2, 3}) QRLabel(number).SetFontName(printFont->family());
-  }
+  if (document.PrintFont) ApplyPrintFont(*this, *document.PrintFont);
   FillHeader(document.Texts);
   FillItemRows(items);
   FillTotals(document, totals);
@@ -50,8 +72,10 @@
     int label;
     QString text;
   } captions[] = {
-      {1, m.OdberatelDruhFaktury}, {3, m.InvoiceNumber},        {27, m.FormaPlatby}, {28, m.DatumVystavenia},
-      {29, m.DatumPlatnosti},      {32, m.KonstSymbol.left(4)}, {34, m.Objednavka},  {36, m.Dodacilist},
+      {kKindLabel, m.OdberatelDruhFaktury}, {kNumberLabel, m.InvoiceNumber},
+      {kPaymentFormLabel, m.FormaPlatby},   {kIssueDateLabel, m.DatumVystavenia},
+      {kDueDateLabel, m.DatumPlatnosti},    {kConstSymbolLabel, m.KonstSymbol.left(4)},
+      {kOrderLabel, m.Objednavka},          {kDeliveryNoteLabel, m.Dodacilist},
   };
   for (const auto& c : captions) QRLabel(c.label).SetCaption(c.text);
   const std::array<QString, kPartyLineCount> supplier = PartyLines(m, Party::Supplier);
@@ -61,36 +85,31 @@
     QRLabel(kCustomerLabels[line]).SetCaption(customer[line]);
   }
   const bool preInvoice = m.OdberatelDruhFaktury == kPreInvoice;
-  QRLabel(26).SetCaption(preInvoice ? QString() : kTaxDateCaption);
-  QRLabel(30).SetCaption(preInvoice ? QString() : m.DatumZdanPln);
+  QRLabel(kTaxDateCaptionLabel).SetCaption(preInvoice ? QString() : kTaxDateCaption);
+  QRLabel(kTaxDateLabel).SetCaption(preInvoice ? QString() : m.DatumZdanPln);
 }
 
 void TForm14::FillItemRows(const TStringGrid& grid) {
   // The first characters each column prints: code, text (whole), price,
   // rate, quantity.
-  constexpr int kWidths[] = {6, -1, 11, 9, 11};
-  for (int n = 1; n <= 10; ++n) {
-    for (int column = 0; column < 5; ++column)
-      QRLabel(33 + 5 * n + column).SetCaption(grid.Cells(column, n).left(kWidths[column]));
-    QRLabel(107 + n).SetCaption(ToQString(ItemRowTotalText(
+  constexpr int kWidths[kInvoiceItemColumns] = {6, -1, 11, 9, 11};
+  for (int n = 1; n <= kInvoiceItemRows; ++n) {
+    for (int column = 0; column < kInvoiceItemColumns; ++column)
+      QRLabel(ItemCellLabel(n, column)).SetCaption(grid.Cells(column, n).left(kWidths[column]));
+    QRLabel(ItemTotalLabel(n)).SetCaption(ToQString(ItemRowTotalText(
         ToCp1250(grid.Cells(2, n)), ToCp1250(grid.Cells(3, n)), ToCp1250(grid.Cells(4, n)))));
   }
 }
 
 void TForm14::FillTotals(const PrintedDocument& document, const InvoiceReportTotals& totals) {
-  QRLabel(89).SetCaption(totals.TotalWithoutVat);
-  QRLabel(91).SetCaption(totals.VatAmount);
-  QRLabel(93).SetCaption(totals.TotalWithVat);
+  QRLabel(kTotalWithoutVatLabel).SetCaption(totals.TotalWithoutVat);
+  QRLabel(kVatAmountLabel).SetCaption(totals.VatAmount);
+  QRLabel(kTotalWithVatLabel).SetCaption(totals.TotalWithVat);
   // The caption names the rate the document carries, not always 19 %.
-  QRLabel(90).SetCaption(ToQString(VatCaptionText(document.Items)));
-  const QFont* printFont = document.PrintFont;
-  // The rounding note, the signature line and the two invoice texts print
-  // in the whole print font, size and style included.
-  if (printFont)
-    for (int number : {94, 96, 37, 102}) QRLabel(number).SetFont(*printFont);
-  QRLabel(94).SetCaption(totals.RoundingNote);
-  QRLabel(37).SetCaption(document.Texts.HlavText);
-  QRLabel(102).SetCaption(document.Texts.PatText);
+  QRLabel(kVatCaptionLabel).SetCaption(ToQString(VatCaptionText(document.Items)));
+  QRLabel(kRoundingNoteLabel).SetCaption(totals.RoundingNote);
+  QRLabel(kHeadTextLabel).SetCaption(document.Texts.HlavText);
+  QRLabel(kFootTextLabel).SetCaption(document.Texts.PatText);
 }
 
 void TForm14::FormPaint(QPainter& canvas) { PaintFormBackground(canvas); }
